When a latency text renders without any audible sample, the speech diagnostics print "-1000 ms to first audible sample", which reads like a measurement. The line should say plainly that nothing audible came, and show whether the render was empty or merely too quiet.

The latency diagnostic renders each entry of `latencyTexts` and prints `result.latency * 1000` as milliseconds, whatever the value is. `RenderResult` uses a latency of -1 to mean that no sample rose above 0.01, and that is also its default value. The sentinel is therefore multiplied like a real time and printed as "-1000 ms to first audible sample". The reader has to know the convention to understand that the voice was silent, and a script that collects these numbers would take in a nonsense value.

I branch on a negative latency and give that case its own wording. It keeps the "SELFTEST latency" prefix, so the line is still found with the others, and it still names the text. The duration alone cannot separate all the silent cases, so I also print `peak`, which the result already carries. A duration of zero means that no audio arrived, while a positive duration with a tiny peak means that audio arrived but stayed below the threshold. I use four decimals for the peak, because two would round a value just under 0.01 up to the threshold itself. I do not turn this into a FAIL: the comment on `latencyTexts` says that these lines carry no verdict, and `saysFail` looks for that word, so using it could change how the run is judged.

For "Settings" with the default result, the present line is `SELFTEST latency -1000 ms to first audible sample (0.00s audio) for "Settings"`. The new one is `SELFTEST latency none, no audible sample (0.00s audio, peak 0.0000) for "Settings"`. With 0.80 s of audio and a peak of 0.004, it shows `0.80s audio, peak 0.0040` instead. A latency of 0.042 still prints as 42 ms, and a latency of exactly 0 still counts as a measurement, since only negative values take the new branch.

The comment above the texts says that only the latency is printed, so it has to mention the silent case too. A test should use a fake renderer to pin down the empty result, a quiet result with a positive duration, and a latency of 0. It should also check that a silent text does not keep the following texts from being reported.

@@ -11,8 +11,9 @@
 namespace velmora {
 namespace {
 
-// Rendered one by one at the default rate with the reference voice; only the latency is printed,
-// with no verdict.
+// Rendered one by one at the default rate with the reference voice. Each gets one line with no
+// verdict: its latency, or, when no sample was audible, a note of that with the peak that was
+// reached.
 constexpr const char* latencyTexts[] = {"Mail, 3 unread messages.", "Button. Double-tap to open.", "Settings",
                                         "Heading level 1."};
 
@@ -92,6 +93,14 @@
     void latency() {
         for (const char* text : latencyTexts) {
             const RenderResult result = plain(text);
+            // A negative latency is no time at all: no sample was audible. The duration and the peak
+            // tell an empty render from one that is too quiet.
+            if (result.latency < 0) {
+                print(formatted("SELFTEST latency none, no audible sample "
+                                "(%.2fs audio, peak %.4f) for \"%s\"",
+                                result.seconds, static_cast<double>(result.peak), text));
+                continue;
+            }
             // The render result gives latency in seconds; it is printed in milliseconds.
             print(formatted("SELFTEST latency %.0f ms to first audible sample (%.2fs audio) for \"%s\"",
                             result.latency * 1000, result.seconds, text));
